The sidebar treats a primary NVMe report that carries no SMART data as if its health had been measured. Such a report scores 0, so the Speed & NVMe SMART button can show "0%", which reads as a drive that is about to fail when in fact nothing is known about it. When the primary report has no data, the button should have no badge, just as when there is no report. A report that does have data should keep showing its score, even when that score is really 0. The other sidebar facts should stay as they are.

In `rebuild()`, the present code asks the view model for `primaryNVMeReport()` and, whenever the optional holds a value, copies `healthScore()` into `facts.primaryHealthScore`. The comment above that test says that a missing report stays distinct from a measured score. That holds for an empty optional, but the code assumes that every report it receives is a measurement, and `NVMeSmartReport` does not promise that.

The report type has an `isAvailable` flag, and its `healthScore()` is documented to return 0 for a report without data. That 0 is therefore a placeholder on the same scale as the real scores, which run from 0 to 100. Once it is in `primaryHealthScore`, nothing tells the two apart: the facts record holds only an optional `int`, and the presenter shows the score with "%" whenever that optional is set. The distinction has to be made while the report itself is still at hand, which is here, where the facts are gathered.

Take a report with `isAvailable` false and its other fields at their defaults. Under the present lines the optional holds a value, `healthScore()` gives 0, `primaryHealthScore` becomes 0, and the button gets the badge "0%". Under the new lines `measuredHealthScore` sees that `isAvailable` is false and returns `std::nullopt`, so `primaryHealthScore` stays empty and the presenter makes the button without a badge. To the user, the first result says that the drive is worn out, while the second makes no claim about it.

Now take a report with `isAvailable` true whose score is 97. The present lines store 97, and so do the new ones, so the badge is "97%" either way. If an available report really scores 0, both store 0 and the badge stays "0%". This case matters most, because it is the drive that the user must hear about, and the fix must not hide it.

That is why I do not simply treat a score of 0 as absent. Such a test would be shorter and would remove the false badge, but it would also silence the worst genuine reading. `isAvailable` states directly whether there is data, so it is the right condition. Changing `healthScore()` itself to return an optional would be cleaner in principle, but it would alter a type that other code probably uses, for the sake of one wrong reading in the sidebar.

Another possibility is to look through `smartReports()` for a different report that has data when the primary one has none. I decide against it. The badge is meant to show the primary report's score, and silently substituting another drive's health would make the sidebar disagree with whatever else shows the primary report. I have not confirmed when `primaryNVMeReport()` hands out a report without data. Its signature allows it and the flag exists for exactly that state, so the sidebar should handle it whatever the selection rule is.

I put the rule in a small file-local function, `measuredHealthScore`, which takes the optional report and returns an optional score. Both reasons for having no score, no report and no data, then sit in one condition, with a comment explaining why 0 alone is not the test. The gathering of the facts moves into `sidebarFacts`, also file-local, directly below `observe()`. Every fact is then read in one function next to the list of signals that keeps it current, and `rebuild()` is left with turning facts into rows. The counts, the active tab and the sleep flag are read through the same accessors with the same `int` conversions as before, so their values do not change.

Without a view model, `rebuild()` still starts from a default `SidebarFacts` and leaves it untouched, so the buttons and rows are still built from the defaults. `sidebarFacts` takes a reference and is called only once the pointer has been tested, so it needs no check of its own. No new signal is needed either: the availability flag is part of the report, and `smartReportsChanged` is already connected to the rebuild. If a later scan replaces a report without data with one that has data, that same signal should bring the badge in, and the reverse change should take it away.

The comments need some care. The one above `observe()` tells maintainers that a fact added to `rebuild()` needs its signal there, and that would point to the wrong function once the facts are read in `sidebarFacts`, so it has to name the new place. The comment at the top of the file gains a sentence on reports without data, because the rule is part of how the facts are gathered. I also include the report's header and `<optional>` directly, since the file now names both types in a function signature.

A test should give the view model a primary report with `isAvailable` false and check that the benchmark row of `navItems()` has `hasBadge` false and an empty `badge`. A second case should use an available report whose values score 0 and expect "0%", which guards against someone later simplifying the condition to a comparison with zero. A third should go from a report without data to one with data and expect the badge to appear, which covers the rebuild as well as the rule. Having no report at all should still give no badge.

@@ -2,15 +2,19 @@
  * Gathers a few counts and flags from the view model into one facts record, from which the
  * presenter makes the sidebar's buttons and summary rows. The two list models live as long as this
  * object and receive new rows on each rebuild. The actions go the other way: they change the view
- * model, whose signals then bring the rebuild.
+ * model, whose signals then bring the rebuild. A SMART report that carries no data gives the facts
+ * no health score, as if there were no report.
  */
 #include "Views/ScreenModels/DiskSidebarModel.h"
 
 #include "Views/Presenters/DiskSidebarPresenter.h"
 #include "Views/ScreenModels/DiskLanguageChoice.h"
 
+#include "Models/NVMeSmartReport.h"
 #include "ViewModels/DiskStudioRecordModel.h"
 #include "ViewModels/DiskStudioViewModel.h"
+
+#include <optional>
 
 namespace P = DiskSidebarPresenter;
 
@@ -32,8 +36,8 @@
     return summaryRows_;
 }
 
-// A fact added to rebuild() needs its signal here as well, or the sidebar goes on showing the old
-// value.
+// A fact added to sidebarFacts() needs its signal here as well, or the sidebar goes on showing the
+// old value.
 void DiskSidebarModel::observe(DiskStudioViewModel& vm)
 {
     rebuildOn(vm, &DiskStudioViewModel::activeTabChanged);
@@ -43,25 +47,43 @@
     rebuildOn(vm, &DiskStudioViewModel::smartReportsChanged);
 }
 
+namespace {
+
+// The health score that was measured: nothing without a report, and nothing for a report without
+// data, whose healthScore() is 0 although no drive was read. The flag decides and not the score,
+// since a worn-out drive can really score 0.
+std::optional<int> measuredHealthScore(const std::optional<NVMeSmartReport>& report)
+{
+    if (!report || !report->isAvailable)
+        return std::nullopt;
+    return report->healthScore();
+}
+
+// What the sidebar summarises, as the view model has it now.
+P::SidebarFacts sidebarFacts(const DiskStudioViewModel& vm)
+{
+    P::SidebarFacts facts;
+    facts.activeTab = vm.activeTab();
+    facts.visibleDiskCount = int(vm.visibleDisks().size());
+    facts.lockProcessCount = int(vm.lockProcesses().size());
+    facts.primaryHealthScore = measuredHealthScore(vm.primaryNVMeReport());
+    facts.externalDiskCount = int(vm.externalDisks().size());
+    facts.mountedVolumeCount = int(vm.allMountedVolumes().size());
+    facts.ntfsReadOnlyCount = int(vm.ntfsReadOnlyVolumes().size());
+    facts.autoEjectBeforeSleep = vm.autoEjectBeforeSleep();
+    return facts;
+}
+
+} // namespace
+
 void DiskSidebarModel::rebuild()
 {
     const VexaLanguage language = this->language();
     // Without a view model the facts keep their defaults, and the buttons and rows are still built
     // from them.
     P::SidebarFacts facts;
-    if (const DiskStudioViewModel* vm = viewModel()) {
-        facts.activeTab = vm->activeTab();
-        facts.visibleDiskCount = int(vm->visibleDisks().size());
-        facts.lockProcessCount = int(vm->lockProcesses().size());
-        // The score is set only when there is a report, so a missing report stays distinct from a
-        // measured score.
-        if (const std::optional<NVMeSmartReport> report = vm->primaryNVMeReport())
-            facts.primaryHealthScore = report->healthScore();
-        facts.externalDiskCount = int(vm->externalDisks().size());
-        facts.mountedVolumeCount = int(vm->allMountedVolumes().size());
-        facts.ntfsReadOnlyCount = int(vm->ntfsReadOnlyVolumes().size());
-        facts.autoEjectBeforeSleep = vm->autoEjectBeforeSleep();
-    }
+    if (const DiskStudioViewModel* vm = viewModel())
+        facts = sidebarFacts(*vm);
     // A button is known by its workspace, a summary row by its place.
     QList<QVariantMap> items, rows;
     // rows.size() is read before the append, so the summary rows get the keys "0", "1", "2" in
